When a box or dialog opens on the headless display and finds no fitting answer, the default warning gives only its kind, title and text. It says "no answer given" even when answers are waiting behind one for another kind, so whoever reads a failing test has to guess which earlier box went astray. The default warning should also say what the queue held at that moment, whether a fitting answer waits further back, and which answer was taken last and by what. Clearing the queue should start this afresh. Existing warning text, installed handlers and the matching of answers should stay as they are.

The queue is strictly ordered. takeModalAnswer hands out an answer only when g_answers is not empty and the kind of its front entry equals request.kind. Any other request finds no fitting answer, and unless it is a timed message box it goes to the installed handler or to the warning in reportUnanswered.

That warning fills three places: the kind name, the title and the text of the request. All three describe the box that failed, and nothing describes the queue. Two quite different situations therefore produce the same sentence. In one, the test has queued too few answers. In the other, answers are waiting, but the first of them is for another kind.

The second situation is the harder one to debug, and the present wording points the wrong way. It says that no answer was given and advises queueing one, but queueModalAnswer appends, so a new answer lands behind the one that blocks the queue. The real cause is probably earlier: a box that the test expected did not open, or an extra box took an answer that was meant for a later one.

To tell these cases apart, a reader needs three facts: what is at the head, whether a fitting answer exists further back, and which answer was taken last and by which request. The first two can be read from g_answers when the warning is written. The third is lost today, because the answer is moved into the caller's storage and popped, and nothing keeps the pairing of answer and request.

So I keep one more global, g_lastTaken, which holds the answer, its request and a number. The number counts from 1 in the order of queueing. Answers are appended at the back and leave singly from the front, so after N takes the head is answer N + 1. The warning can therefore use the same numbers that a reader gets by counting the queueModalAnswer calls in the test.

I considered making takeModalAnswer search past the head for the first fitting answer. That would silence the warning in the mixed case, but it would also hide the very mistake that a strict order reveals, and it would change which box gets which answer. Tests such as those that expect pendingModalAnswers() to be 0 at the end probably rely on the strict order. The search belongs in the diagnosis only, where it removes nothing from the queue.

I also considered deriving the last pairing from g_requests, but that log holds requests and not the answers they received. It also contains requests that took no answer, such as a timed message box. A separate record that is written at the moment of taking is simpler and more exact.

Take a test that queues messageBox(6), messageBox(1) and openFiles({"a.avi"}). A message box titled "Replace?" takes the first answer, and then an open dialog titled "Add files" appears. Today the warning says that a open dialog opened with no answer given, with title "Add files" and empty text, and it stops after the advice to queue an answer. With the change it goes on: at the head of the queue is answer 2, message box (result 1), which is for another kind, and 2 are waiting in all. It adds that the first that fits is answer 3, open dialog ("a.avi"), and that the last one taken was answer 1, message box (result 6), which went to "Replace?". The reader sees at once that the second message box never opened.

Now take a test that queues only messageBox(1) while two message boxes open. Today the second box yields the same form of sentence as before. With the change the sentence is followed by "The queue is empty." and by the statement that answer 1, message box (result 1), went to the first box, with its title and text. If the queue is empty and nothing has been taken since it was last cleared, the warning says that no earlier answer is on record.

The callback whileShown needs care. It runs while the first box is notionally open, and it may open another box that takes the next answer. The record must therefore be written before the callback runs, otherwise the nested box would get the wrong number and the outer answer would then overwrite the later one. I take the callback out of storage first, so that the copy in g_lastTaken does not keep the callback and its captures alive. The request is copied into the record before it is moved into the log, which still happens before the callback.

clearModalAnswers has to reset the record as well. Several test files call it, probably between cases, and without the reset a warning in one case could blame an answer taken in the previous one. The reset also restarts the numbering at 1, which matches the order in which the next case queues its answers. clearModalRequests is a separate matter, since clearing the log does not change what has been taken from the queue.

Answers differ by kind, so each needs a short form that a reader recognises: the result code or "run on input" for a message box, the quoted paths for the file and folder dialogs, eight hexadecimal digits for a colour, and family and size for a font. Failure is tested before cancellation, because failure() builds on cancel() and such an answer is also not accepted. Paths, titles and texts may contain something like "%1", so wherever they are combined with other values I use the multi-argument arg(), for the reason that the comment at the warning already gives.

The existing sentence stays word for word, and the new sentences follow it in the same qWarning stream, where QDebug puts the spaces between them. Anything that matches the present wording as part of the message still matches. The new text is built only on the default path. An installed handler still receives the same ModalRequest, so the tests that count unanswered boxes through setUnansweredModalHandler see no difference.

A test should install a Qt message handler, run the mixed case above and check for answer 2 at the head, answer 3 as the first that fits and answer 1 as the last taken. A second case should cover the empty queue, and a third should call clearModalAnswers and check that no earlier answer is mentioned. A fourth should open a box from inside whileShown and check that the numbers follow the order of taking. It is also worth asserting that pendingModalAnswers() is the same before and after the warning, so that the diagnosis is known to leave the queue alone.

@@ -3,11 +3,14 @@
  * opened. The ModalAnswer factories build entries, queueModalAnswer appends them, and
  * takeModalAnswer matches the head of the queue against each request. A request that finds no
  * fitting answer, and is not a timed message box, goes to the installed handler or else to a
- * warning. The queue, the log and the handler are plain globals without a lock.
+ * warning, which also tells what the queue held and where the last answer went. The queue, the last
+ * answer taken, the log and the handler are plain globals without a lock.
  */
 #include "ModalAnswers.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <QDebug>
@@ -16,7 +19,17 @@
 
 namespace {
 
+// An answer that has left the queue, with the request it went to.
+struct TakenAnswer {
+    // Counted from 1 in the order of queueing, since the queue was last cleared.
+    size_t number = 0;
+    ModalAnswer answer;
+    ModalRequest request;
+};
+
 std::deque<ModalAnswer> g_answers;
+// Empty until an answer is taken, and again once the queue is cleared.
+std::optional<TakenAnswer> g_lastTaken;
 std::vector<ModalRequest> g_requests;
 UnansweredModalHandler g_handler;
 
@@ -39,6 +52,65 @@
     return "dialog";
 }
 
+// What an answer gives, in a few words for the warning.
+QString answerContent(const ModalAnswer& answer)
+{
+    // A failure is also a cancel, so it is tested first.
+    if (answer.failed)
+        return QStringLiteral("failure");
+    if (!answer.accepted)
+        return QStringLiteral("cancel");
+    switch (answer.kind) {
+    case ModalKind::MessageBox:
+        if (answer.runOnInput)
+            return QStringLiteral("run on input");
+        return QStringLiteral("result %1").arg(answer.result);
+    case ModalKind::OpenFile:
+    case ModalKind::SaveFile:
+    case ModalKind::Folder:
+        if (answer.paths.isEmpty())
+            return QStringLiteral("no path");
+        return QStringLiteral("\"%1\"").arg(answer.paths.join(QStringLiteral("\", \"")));
+    case ModalKind::Colour:
+        return QStringLiteral("0x%1").arg(answer.colour, 8, 16, QLatin1Char('0'));
+    case ModalKind::Font:
+        return QStringLiteral("\"%1\", %2 pt").arg(answer.font.family, QString::number(answer.font.pointSize));
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeAnswer(size_t number, const ModalAnswer& answer)
+{
+    return QStringLiteral("answer %1, %2 (%3)")
+        .arg(QString::number(number), QString::fromLatin1(kindName(answer.kind)), answerContent(answer));
+}
+
+// Why the queue had nothing for a request of the kind `wanted`. Only looks: the queue stays as it is.
+QString describeQueue(ModalKind wanted)
+{
+    if (g_answers.empty())
+        return QStringLiteral("The queue is empty.");
+    const size_t head = (g_lastTaken ? g_lastTaken->number : 0) + 1;
+    const QString atHead = QStringLiteral("At the head of the queue is %1, which is for another kind; waiting in all: %2.")
+                               .arg(describeAnswer(head, g_answers.front()), QString::number(g_answers.size()));
+    const auto fitting = std::find_if(g_answers.cbegin(), g_answers.cend(),
+                                      [wanted](const ModalAnswer& answer) { return answer.kind == wanted; });
+    if (fitting == g_answers.cend())
+        return atHead + QStringLiteral(" None of them fits.");
+    // A fitting answer further back suggests that a box expected before this one did not open.
+    const size_t number = head + static_cast<size_t>(fitting - g_answers.cbegin());
+    return atHead + QStringLiteral(" The first that fits is %1.").arg(describeAnswer(number, *fitting));
+}
+
+QString describeLastTaken()
+{
+    if (!g_lastTaken)
+        return QStringLiteral("No earlier answer is on record.");
+    return QStringLiteral("The last one taken was %1; it went to the request with title \"%2\", text \"%3\".")
+        .arg(describeAnswer(g_lastTaken->number, g_lastTaken->answer), g_lastTaken->request.title,
+             g_lastTaken->request.text);
+}
+
 void reportUnanswered(const ModalRequest& request)
 {
     if (g_handler) {
@@ -51,7 +123,8 @@
     // "%3" is not filled in again.
     qWarning().noquote() << QStringLiteral("headless display: a %1 opened with no answer given (title \"%2\", text \"%3\"); "
                                            "it ends at once as cancelled. Queue an answer with plat::queueModalAnswer().")
-                                .arg(QString::fromLatin1(kindName(request.kind)), request.title, request.text);
+                                .arg(QString::fromLatin1(kindName(request.kind)), request.title, request.text)
+                         << describeQueue(request.kind) << describeLastTaken();
 }
 
 } // namespace
@@ -143,6 +216,8 @@
 void clearModalAnswers()
 {
     g_answers.clear();
+    // The numbering starts again, and a later warning does not name an answer from before.
+    g_lastTaken.reset();
 }
 
 std::vector<ModalRequest> modalRequests()
@@ -170,13 +245,17 @@
     // Only the head is looked at. With an OpenFile answer at the head, a message box finds
     // nothing, and the answer stays there until an open dialog takes it.
     if (!g_answers.empty() && g_answers.front().kind == request.kind) {
-        // The answer leaves the queue and the request is logged before the callback runs, because
-        // the callback may open another box, which must find the next answer and be logged after
-        // this one.
+        // The answer leaves the queue, and the request is noted and logged, before the callback
+        // runs, because the callback may open another box, which must find the next answer and be
+        // numbered and logged after this one.
         storage = std::move(g_answers.front());
         g_answers.pop_front();
+        // Taken out first, so that the copy in g_lastTaken does not keep the callback alive.
+        const std::function<void()> meanwhile = std::exchange(storage.whileShown, nullptr);
+        const size_t number = (g_lastTaken ? g_lastTaken->number : 0) + 1;
+        g_lastTaken = TakenAnswer{number, storage, request};
         g_requests.push_back(std::move(request));
-        if (const std::function<void()> meanwhile = std::exchange(storage.whileShown, nullptr))
+        if (meanwhile)
             meanwhile();
         return &storage;
     }
